The trigger puts some crossings at the wrong place between two samples. When the curve through the four samples peaks between the two middle ones and the level lies near that peak, the reported crossing can sit at the later sample, although the curve rose through the level much earlier. When the curve dips first, it can sit at the earlier sample, before the level is reached. The sweep then starts up to a sample off, and steady high tones can jitter. Report the first point where the curve passes the level in the trigger's direction, for both slopes.

CubicCrossing is given four samples and a level y, and it has to say where the cubic through them reaches y between the middle two, p1 at 0 and p2 at 1. Today it starts from the straight line's answer and takes at most six Newton steps, each clamped to the range 0 to 1. That is sound as long as the cubic rises steadily from p1 to p2. It is not sound when the cubic turns around inside the interval, and nothing in the function checks for that.

The cause is that Newton's method follows the local slope. If the starting point lies on a falling stretch of the curve, the step leads towards a falling crossing or out of the interval altogether. The clamp then puts u on 0 or 1, the next step is clamped to the same value, and the difference test reads this as convergence. The function returns an endpoint where the curve need not equal y at all.

A peak between the samples shows it. I take the samples -0.75, 0, 0.125, -0.75 and a level of 0.12. The cubic is 0.5t - 0.3125t² - 0.0625t³, which climbs to about 0.176 at t = 2/3 and falls back to 0.125 at t = 1. The straight line starts at u = 0.96, where the slope is about -0.27, so the first step aims at 1.02 and is clamped to 1. The second step aims at 1.016, is clamped to 1 again, and the loop ends. The result is 1, while the curve rises through 0.12 at about 0.299.

A dip gives the opposite error. With the samples 0.75, 0, 0.125, 0.75 and a level of 0.03125, the curve first falls below zero and only then rises. The straight line starts at 0.25, where the slope is still slightly negative, so the step goes far to the left and is clamped to 0. The next step stays there, and the function returns 0, where the curve is 0 and not 0.03125. The rising crossing is at about 0.747.

These are not only odd sample patterns. A tone at a quarter of the sample rate can have two samples of nearly equal height on either side of its peak, and a level just below the higher one starts the search on the falling side. As the tone's phase drifts against the sample clock, the reported position then jumps by nearly a whole sample. The oscilloscope window starts its sweeps from these positions, through Newest or, for a single sweep, First, so such a jump is probably visible as jitter at fast timebases.

Taking more Newton steps does not help, because the iteration has already settled on the wrong point. Plain bisection over the whole interval always finds some crossing, but if the curve rises, falls and rises again through the level, it can land on either of the two rises. A rising trigger should mean the first rise, so I want the interval cut at the curve's turning points before any iteration starts.

So I write the cubic in powers of t, as a small Cubic struct with Value and Slope, because the slope is then a quadratic whose roots are the turning points. TurningPoints solves that quadratic in the form that avoids subtracting nearly equal numbers, and it clamps both roots to the interval and returns them in order. Clamping keeps the caller simple: a turning point before the interval becomes 0, which cannot be mistaken for the end of a rise because the curve starts below y, and one beyond it becomes 1, which is the end of the interval anyway.

The choice of the piece follows from the condition in Take, which only accepts a pair with a < level and b >= level. The curve therefore starts below y and ends at or above it. Walking through the turning points, I raise the lower bound while the curve is still below y, and I stop at the first one where it has reached y. Between those bounds the curve only rises, so they hold exactly one crossing, and it is the first. Since CubicCrossing now relies on that condition, I say so in a comment beside it.

Inside the chosen piece I keep Newton's method for its speed, but each evaluated point now also tightens the bounds. A step that leaves them, or that is no number because the slope is zero, is replaced by the midpoint. This matters at the very start, since the straight line's answer is often clamped onto a turning point where the slope vanishes. In the peak example the bounds become 0 and 2/3, the midpoint 1/3 follows, and the next steps reach about 0.299. In the dip example the lower bound becomes about 0.306 and the result is about 0.747.

Six steps are too few once midpoints can occur, so the limit becomes 40. Thirty halvings already bring a whole sample below the existing tolerance of 1e-9, and an ordinary crossing still ends after a few Newton steps through the same difference test.

A few degenerate shapes need care. When the cubic term is zero, one root of the slope becomes infinite, and the clamp turns it into an endpoint. When the discriminant is zero or negative, the curve has no real turning point, and both values are 1, which leaves the whole interval as one piece. When the level equals the later sample, rounding can place the computed value a hair below y; the bounds then close on 1, which is correct. The old guard for a starting value that is not finite has no work left, because p1 < y <= p2 means that the divisor is positive.

Falling triggers need nothing of their own. Take multiplies the samples and the level by sign, so CubicCrossing always sees a rise. Where the curve simply rises between the two samples, the starting point and the root are the same as today, so steady low tones with a level away from their peaks keep their positions. The interface does not change, and neither do the conditions for arming and for recognising a crossing.

A test should scan four frames holding the peak example on the trigger channel, with the level at 0.12 and a hysteresis of 0.01, and expect a crossing near 1.299, where today's result is 2. The dip example with a level of 0.03125 should give about 1.747 instead of 1. Both should be repeated with negated samples and level on a falling trigger. A quarter-rate tone with a level just under its higher samples, scanned at several phases, would then cover the case that matters on screen.

@@ -2,6 +2,7 @@
 #include "analysis/ScopeTrigger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,29 +11,66 @@
 // of the slowest timebase needs.
 constexpr size_t kMaxCrossings = 16384;
 
+// Steps taken at most towards a crossing: halving alone narrows a whole
+// sample to 1e-9 in 30.
+constexpr int kMaxSteps = 40;
+
+// The cubic through p0..p3 (at -1, 0, 1, 2), in powers of t.
+struct Cubic {
+    Cubic(double p0, double p1, double p2, double p3)
+        : c0(p1), c1(p2 - p0 / 3 - p1 / 2 - p3 / 6), c2((p0 + p2) / 2 - p1), c3((p3 - p0) / 6 + (p1 - p2) / 2)
+    {
+    }
+    double Value(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+    double Slope(double t) const { return (3 * c3 * t + 2 * c2) * t + c1; }
+
+    double c0, c1, c2, c3;
+};
+
+// Where the cubic turns from rising to falling or back, in order. A turning
+// point outside 0..1 is moved to the nearer end; without any, both are 1.
+std::array<double, 2> TurningPoints(const Cubic& c)
+{
+    const double disc = c.c2 * c.c2 - 3 * c.c3 * c.c1;
+    if (disc <= 0)
+        return {1.0, 1.0};
+    // Adds numbers of one sign only, so q is exact enough and never 0.
+    // Without a cubic term the first root is infinite, and is clamped.
+    const double q = -(c.c2 + std::copysign(std::sqrt(disc), c.c2));
+    const double t1 = std::clamp(q / (3 * c.c3), 0.0, 1.0);
+    const double t2 = std::clamp(c.c1 / q, 0.0, 1.0);
+    return {std::min(t1, t2), std::max(t1, t2)};
+}
+
 // Where, between p1 (at 0) and p2 (at 1), the cubic through p0..p3 (at -1,
-// 0, 1, 2) takes the value y: Newton's method from the straight line's
-// answer, kept within the interval.
+// 0, 1, 2) first rises through the value y; p1 < y <= p2. Newton's method
+// from the straight line's answer, kept within the piece of the curve that
+// holds the crossing.
 double CubicCrossing(double p0, double p1, double p2, double p3, double y)
 {
-    double u = (y - p1) / (p2 - p1);
-    if (!std::isfinite(u))
-        return 0.5;
-    u = std::clamp(u, 0.0, 1.0);
-    // Lagrange form through (-1,p0) (0,p1) (1,p2) (2,p3).
-    auto value = [&](double t) {
-        return -p0 * t * (t - 1) * (t - 2) / 6 + p1 * (t + 1) * (t - 1) * (t - 2) / 2 - p2 * (t + 1) * t * (t - 2) / 2 +
-               p3 * (t + 1) * t * (t - 1) / 6;
-    };
-    auto slope = [&](double t) {
-        return -p0 * (3 * t * t - 6 * t + 2) / 6 + p1 * (3 * t * t - 4 * t - 1) / 2 - p2 * (3 * t * t - 2 * t - 2) / 2 +
-               p3 * (3 * t * t - 1) / 6;
-    };
-    for (int i = 0; i < 6; ++i) {
-        const double d = slope(u);
-        if (d == 0 || !std::isfinite(d))
+    const Cubic c(p0, p1, p2, p3);
+    // Between its turning points the curve only rises or only falls. It
+    // starts below y, so the first piece that ends at y or above holds the
+    // first crossing, and no other.
+    double lo = 0, hi = 1;
+    for (double t : TurningPoints(c)) {
+        if (c.Value(t) >= y) {
+            hi = t;
             break;
-        const double next = std::clamp(u - (value(u) - y) / d, 0.0, 1.0);
+        }
+        lo = t;
+    }
+    double u = std::clamp((y - p1) / (p2 - p1), lo, hi);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double miss = c.Value(u) - y;
+        if (miss < 0)
+            lo = u;
+        else
+            hi = u;
+        double next = u - miss / c.Slope(u);
+        // Out of bounds, or no number where the curve is flat: halve.
+        if (!(next >= lo && next <= hi))
+            next = (lo + hi) / 2;
         const bool bDone = std::abs(next - u) < 1e-9;
         u = next;
         if (bDone)
@@ -86,6 +124,7 @@
     const double a = sign * m_last[1], b = sign * m_last[2];
     if (a <= level - m_settings.hysteresis)
         m_bArmed = true;
+    // CubicCrossing relies on a < level <= b.
     if (!m_bArmed || !(a < level && b >= level))
         return;
     m_bArmed = false;
